The converter dialog takes one picture per round. Browse returns a single file, Convert treats the whole path field as one path, and each run ends in its own message box, so converting a folder of pictures means repeating these steps for each one. Let Browse pick several files, show them in the path field as quoted paths, and let Convert run them in turn with the chosen options. The title should count the runs, and one closing message should say how many succeeded and name failed files with the reason, cutting a long list short. A quoted single path should work too. An unquoted path must behave as it does today.

The limit to one picture sits in two places. OnBrowse calls GetOpenFileNameW without OFN_ALLOWMULTISELECT, so the user can only select one file, and it then copies name.data() into the field. OnConvert reads the field with ControlText, passes the whole text through NarrowText and hands it to ConversionJob as a single path. Nothing between the two can carry a list.

The rest of the program is ready for several runs. ConversionJob takes one path and one Workspace, the workspace is meant to be reused from run to run, and an optional ConversionReport says which Outcome a run ended in. So the dialog only has to collect the paths, loop over them and sum up the results.

The first question is where the list lives between Browse and Convert. I could keep a vector in ConverterDialog, but that struct belongs to the header, and a hidden list could disagree with what the user sees or types in the field. I keep the path field as the only source of truth and write several paths there, each between quotes. A Windows file name cannot contain a quote, so the quote is a safe delimiter, whereas a space or a semicolon can be part of a name.

PathsIn turns the field text back into paths. Text without any quote comes back as it stands, as one element, including leading blanks, so a plainly typed path reaches ConversionJob exactly as today. Text with quotes is cut at each quote, and a part that holds only spaces is skipped. A part outside the quotes is still treated as a path, so a name typed after a quoted one is attempted and reported instead of being dropped silently. If nothing but quotes and spaces is there, the original text is returned, so the job still gets something to refuse.

Take the field text "C:\pics\a.bmp" "C:\pics\b.bmp" with the quotes included. The present lines pass all 31 characters to ConversionJob as one path. That text ends in a quote, so it is probably refused as not being a BMP name, and no image is made. With the new lines, the first quote at index 0 yields an empty part, the next part is C:\pics\a.bmp, the single space between the quotes is skipped, and the last part is C:\pics\b.bmp. Two runs follow.

The same rule gives a small benefit for one file. A path pasted with quotes around it, as "C:\pics\a.bmp", yields one element without the quotes and takes the ordinary single run. Today the quotes stay in the path. This is a visible change, but it only affects text that cannot name a file on Windows anyway.

On the Browse side, the multiple-selection flag changes the layout of the result buffer only when more than one file is picked. One file still arrives as a full path. Several arrive as the folder, a terminating zero, and then the names, each with its own zero and one more zero after the last. ChosenPaths tells the two apart by comparing the length of the first string with nFileOffset. For C:\pics\a.bmp the length is 13 and the offset is 8, so the path is returned unquoted as now. For C:\pics followed by a.bmp and b.bmp, the length is 7 and the offset is 8, so the names are joined to the folder.

The folder needs one precaution. For a drive root it already ends in a backslash, as in C:\, and for any other folder it does not, so ChosenPaths adds the separator only when it is absent. The buffer stays at 32768 characters, which is plenty for ordinary selections because the folder is stored only once. A selection that overflows it makes GetOpenFileNameW fail, and the field then stays as it was, which is what the existing comment already says for a failure.

For the runs I considered pushing everything through the existing code in OnConvert, with its message box inside the loop. That would stop after every file and wait for a click, which defeats the purpose. So a list of more than one path goes to ConvertSeveral, and a single path continues through the present code with the same cursor handling, the same texts and the same line break before a reason. This also keeps the single case easy to check, because its body does not change.

ConvertSeveral decides success by report.outcome and not by comparing message texts, because a text can carry a reason or be the system's own. It has no handler for FileError. ConversionJob is documented to throw nothing and to describe a system failure through its text and error_path, so the report is the right source here. When error_path is set, the summary names that file, because the text is about it and it may be the image and not the source. I leave the handler in the single run alone, since changing it is a separate matter.

The summary starts with kMsgFinished and the number of images made out of the total. With three files of which the second cannot be converted, the user sees the finished message with (2/3), then a blank line, the second path and, on the next line, its reason. A message box does not scroll, so only the first ten failures are listed, followed by a count of the others. The box carries a warning icon when anything failed and no icon when everything succeeded, as the ordinary single message has none.

The runs stay on the dialog's thread. A worker thread would keep the window responsive, but it would also need the buttons disabled, a way to stop, and care about closing the dialog while a run holds the workspace. The existing comment relies on the single thread to keep runs from overlapping, and that still holds. The cost is that a list takes longer than one run, so the title shows which run is in progress, for example (2/3), and gets its own text back before the summary appears. On a very long list Windows may still mark the window as not responding, which I accept for now.

Reading the title needs the same length-then-copy code that ControlText has and that RoomOf repeats in a lambda. A third copy would be hard to justify, so I turn ControlText into WindowText, which takes the window itself. The convert path gets the control through GetDlgItem, and RoomOf calls the same function, so its measurements work on the same string as before.

These functions are in the anonymous namespace, so tests have to drive the dialog through ConverterDialogProc. They should set the path field and click Convert with a plain path, one quoted path, two quoted paths, a list with a missing file in the middle, and more than ten failing files. The checks are that later files are still converted after a failure, that the counts match the images on disk, that the title is restored, and that the plain path gives the same message as before. The Browse result needs a check by hand with one file, several files, and several files in a drive root.

@@ -25,11 +25,29 @@
   return *reinterpret_cast<ConverterDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-std::wstring ControlText(HWND dialog, int id) {
-  const HWND control = ::GetDlgItem(dialog, id);
-  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+// The text of a control, or the title of a dialog.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The files the path field names: its text as it stands, or, once it holds
+// a quote (which no Windows file name does), every part between the quotes
+// that is more than spaces.
+std::vector<std::wstring> PathsIn(const std::wstring& text) {
+  if (text.find(L'"') == std::wstring::npos) return {text};
+  std::vector<std::wstring> paths;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(L'"', begin);
+    if (end == std::wstring::npos) end = text.size();
+    const size_t first = text.find_first_not_of(L' ', begin);
+    if (first < end) paths.push_back(text.substr(first, end - first));
+    begin = end + 1;
+  }
+  if (paths.empty()) paths.push_back(text);
+  return paths;
 }
 
 void ShowMessage(HWND dialog, const std::string& text, UINT icon) {
@@ -49,11 +67,7 @@
 TextRoom RoomOf(HWND control, HDC dc) {
   wchar_t class_name[16] = {};
   ::GetClassNameW(control, class_name, 16);
-  const std::wstring text = [&] {
-    std::wstring t(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-    t.resize(static_cast<size_t>(::GetWindowTextW(control, t.data(), static_cast<int>(t.size()))));
-    return t;
-  }();
+  const std::wstring text = WindowText(control);
   SIZE size{};
   ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   TEXTMETRICW metrics{};
@@ -169,6 +183,25 @@
   return TRUE;  // the focus goes to the first tab stop, the path field
 }
 
+// The path field's text for what a browse chose. One file comes as its whole
+// path; several come as the folder and then their names, each ended by a 0,
+// with one more 0 after the last, and go into the field between quotes.
+std::wstring ChosenPaths(const OPENFILENAMEW& request) {
+  std::wstring folder = request.lpstrFile;
+  if (folder.size() >= request.nFileOffset) return folder;
+  // The folder of a drive's root ends in its separator already.
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  std::wstring text;
+  const wchar_t* next = request.lpstrFile + request.nFileOffset;
+  while (*next != L'\0') {
+    const std::wstring name = next;
+    if (!text.empty()) text += L' ';
+    text += L'"' + folder + name + L'"';
+    next += name.size() + 1;
+  }
+  return text;
+}
+
 void OnBrowse(HWND dialog) {
   std::vector<wchar_t> name(32768, L'\0');
   OPENFILENAMEW request{};
@@ -179,18 +212,55 @@
   request.lpstrFile = name.data();
   request.nMaxFile = static_cast<DWORD>(name.size());
   request.lpstrDefExt = L"bmp";
-  request.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
+  request.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ALLOWMULTISELECT;
   // Cancelled or failed: the path field stays as it was.
-  if (::GetOpenFileNameW(&request) != 0) ::SetDlgItemTextW(dialog, IDC_SOURCE_PATH, name.data());
+  if (::GetOpenFileNameW(&request) != 0) {
+    ::SetDlgItemTextW(dialog, IDC_SOURCE_PATH, ChosenPaths(request).c_str());
+  }
+}
+
+// Converts the files one after another and sums them up in one message box:
+// how many images were made, then the files that failed, each with its reason.
+void ConvertSeveral(HWND dialog, ConverterDialog& state, const std::vector<std::wstring>& paths,
+                    const ConversionOptions& options) {
+  constexpr size_t kMaxListed = 10;  // a message box does not scroll
+  const std::wstring title = WindowText(dialog);
+  const HCURSOR before = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  std::string failures;
+  size_t failed = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The title counts the runs: nothing else of the dialog moves meanwhile.
+    const std::wstring progress =
+        title + L" (" + std::to_wstring(i + 1) + L"/" + std::to_wstring(paths.size()) + L")";
+    ::SetWindowTextW(dialog, progress.c_str());
+    const std::string path = NarrowText(paths[i]);
+    ConversionReport report;
+    const StatusText text = ConversionJob(*state.workspace, path, options, &report);
+    if (report.outcome == Outcome::kFinished) continue;
+    if (++failed > kMaxListed) continue;
+    failures += "\n\n" + (report.error_path.empty() ? path : report.error_path) + "\n" + text;
+  }
+  ::SetWindowTextW(dialog, title.c_str());
+  ::SetCursor(before);
+  if (failed > kMaxListed) failures += "\n\n... +" + std::to_string(failed - kMaxListed);
+  const std::string count =
+      " (" + std::to_string(paths.size() - failed) + "/" + std::to_string(paths.size()) + ")";
+  ShowMessage(dialog, kMsgFinished + count + failures, failed == 0 ? 0 : MB_ICONWARNING);
 }
 
 void OnConvert(HWND dialog, ConverterDialog& state) {
-  const std::string path = NarrowText(ControlText(dialog, IDC_SOURCE_PATH));
+  const std::vector<std::wstring> paths =
+      PathsIn(WindowText(::GetDlgItem(dialog, IDC_SOURCE_PATH)));
   // The other button of each pair is never read: in each pair this one decides.
   const ConversionOptions options = MakeConversionOptions(
       ::IsDlgButtonChecked(dialog, IDC_MODE_S12) == BST_CHECKED,
       ::IsDlgButtonChecked(dialog, IDC_HALFTONE_ON) == BST_CHECKED,
       ::IsDlgButtonChecked(dialog, IDC_BSAVE_ON) == BST_CHECKED);
+  if (paths.size() > 1) {
+    ConvertSeveral(dialog, state, paths, options);
+    return;
+  }
+  const std::string path = NarrowText(paths.front());
   // The run is short and takes the only thread: the dialog answers nothing
   // until its message box is up, so runs never overlap.
   const HCURSOR before = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
